The packet type table states, for every type, who parses it and whether its payload is compressed, but the envelope tests barely hold the library to those statements. The round trip ignores what compression reports, so a type compressed against the table would pass unnoticed, and an undeclared number is refused only on the service's behalf. The table's order and its lookup by number need checking too. Please make the tests cover compression and accepted receivers for every packet type, because a disagreement there breaks sessions between programs. Keep all existing checks.

The type table carries two facts per packet type that other code acts on: `direction`, which says who parses the type, and `compressed`, which says whether the session layer compresses its payload. The tests walk the whole table for names and classes, but they are much weaker on these two columns. I want every row exercised, so that a wrong decision for a rarely used type fails here and not in a live session.

The clearest gap is in the round trip. It calls `compress_payload(pkt)` and drops the result, and its comment says so openly. The check right after it is that `has_orig_size()` equals `is_compressed(pkt)`. That shows the packet is consistent with itself, but it says nothing about whether compression was right for that type.

Take type 102, `app_list_update_k`, which is not among the compressed types. Suppose `compress_payload` wrongly shrank its sample. Under the present lines `has_orig_size()` is true and `is_compressed` is true, so the check passes, and the payload still comes back intact after decompression. With the new lines `changed` is true while `e.compressed` is false, so `e.compressed || !changed` is false and the test fails.

I cannot simply demand `changed == e.compressed` in the round trip. The payload there is whatever `fill_sample` produces, and a small sample of a compressed type may not get shorter, in which case `compress_payload` rightly leaves it alone. So there I only demand the one-way rule, plus agreement between the returned value and `is_compressed`. When the packet did change, `orig_size` must equal the message's size and the payload must be shorter than that.

For the full rule I need a payload that shrinks whatever the type is. `make_packet` takes the type separately from the message, so one repetitive message can travel under every number. A reply with 50 apps, each with a path of 64 times the letter a, holds at least 3200 bytes of one character, and LZ4 certainly shortens that. With such a payload the type alone decides, and the result of `compress_payload` must equal `e.compressed` in both directions.

The compression rule test already builds exactly this message inline. I move the construction into `repetitive_reply`, which takes the number of apps, and let both tests call it with 50. The request id stays 1 and the path stays the same, so the existing test works on the same message as before. A second inline copy would be shorter to add, but the two could drift apart.

Comparing behaviour with `e.compressed` alone has a weakness: if someone flips the mark in a row, the table and the code change together and the test still passes. The compressed types are known, namely 101, 111, 121, 141, 151 and 170. I therefore collect the types that really were compressed and compare them with that set written out by name. Changing it then takes a deliberate step in the test as well.

`is_compressed_type` is a separate entry point to the same fact, so it should agree too. Inside the loop I compare it with the row. Afterwards I scan 0 to 399 against the written set, the same range that the enumeration check uses. That covers undeclared numbers such as 9, for which the answer must be false, and it adds no further table to maintain.

For a type that is not compressed, a false return is not quite enough. The function could return false and still have created the flags or set `orig_size`. I serialise the packet before the call and compare the bytes after it, which covers every field at once. For a compressed type I check the original size, the shorter payload, and that decompression gives the plain bytes back.

Receivers have a similar gap. The receivers test ends by asking whether the service accepts 9, and never asks the same for the console or the idle monitor. If `is_accepted_by` mishandled an undeclared number for `console_k` only, the present line would still pass. I ask all three receivers about 9. The rows above it are probably a selection of types and not the full table, so they stay exactly as they are.

To reach the remaining types I add a test that derives the expected answer from `direction`. A type with `either_k` is accepted by all three receivers, and each of the other directions has exactly one. This does not prove that a row's direction is itself correct, and the explicit rows are still needed for that. It does prove that the function follows the table for every type and every receiver.

Two promises of the table are cheap to check in the loop that already visits it. The table is meant to be in ascending order, which a lookup may rely on. If the rows came as 1, 3, 2, the `seen` set would still end with the right count, so the present check on 66 passes. Comparing each type with the largest one in `seen` before inserting it gives 3 < 2 for the third row, which fails. It also catches a duplicate directly, because the comparison is strict.

The other promise is `find_pkt_type`. For each row I expect a non-null entry with the same type and name, and in the scan from 0 to 399 I expect an entry exactly where the generated enumeration is valid. I compare fields and not addresses, because the header promises the entry of a number and does not say that the pointer refers into the span. The null check has to be an `ASSERT_NE`, since the next lines dereference the pointer.

All of this stays within the test code and calls only functions that the included headers declare. I expect every new check to hold, because each follows from what those headers state about the table and about compression. The comment in the round trip that says the result is not checked becomes false, so it has to be rewritten to explain why a true result is not demanded there.

@@ -33,6 +33,17 @@
     for (int i = 0; i < 4; ++i)
         f.push_back(static_cast<char>((envelope.size() >> (8 * i)) & 0xFF));
     return f + envelope;
+}
+
+// A reply whose apps all share one path of a single repeated letter, so that its payload shrinks
+// under LZ4 whatever packet type it is sent as.
+proto::app_list_reply_t repetitive_reply(int apps)
+{
+    proto::app_list_reply_t reply;
+    reply.set_request_id(1);
+    for (int i = 0; i < apps; ++i)
+        reply.add_apps()->set_path(std::string(64, 'a'));
+    return reply;
 }
 
 // Pins the exact bytes on the wire. After 0A and the length 6 come 08 01 (type 1), then 1A 02
@@ -128,7 +139,14 @@
     std::set<std::uint32_t> seen;
     for (const auto& e : types::all_pkt_types()) {
         SCOPED_TRACE(std::string(e.name));
+        // The table is in ascending order. The set's last element is the largest type so far, and
+        // the strict comparison refuses a repeated type as well.
+        EXPECT_TRUE(seen.empty() || *seen.rbegin() < e.type);
         seen.insert(e.type);
+        const types::pkt_type_info_t* found = types::find_pkt_type(e.type);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->type, e.type);
+        EXPECT_EQ(found->name, e.name);
         EXPECT_TRUE(proto::zvtp_pkt_t_pkt_type_e_IsValid(static_cast<int>(e.type)));
         EXPECT_EQ(proto::zvtp_pkt_t_pkt_type_e_Name(static_cast<proto::zvtp_pkt_t_pkt_type_e>(e.type)), e.name);
         auto msg = types::new_message(e.type);
@@ -141,8 +159,10 @@
     EXPECT_EQ(seen.size(), 66u);
     // Scanning every number from 0 to 399 compares the gaps, such as 9, as well as the declared
     // values, so neither side can accept a number the other refuses.
-    for (int v = 0; v < 400; ++v)
+    for (int v = 0; v < 400; ++v) {
         EXPECT_EQ(types::is_valid_pkt_type(v), proto::zvtp_pkt_t_pkt_type_e_IsValid(v)) << v;
+        EXPECT_EQ(types::find_pkt_type(v) != nullptr, proto::zvtp_pkt_t_pkt_type_e_IsValid(v)) << v;
+    }
     EXPECT_FALSE(types::new_message(9));
     // A class that travels only inside other messages, and the envelope itself, have no packet
     // type, so the lookup comes back empty.
@@ -184,7 +204,27 @@
         EXPECT_EQ(types::is_accepted_by(receiver_e::console_k, c.type), c.console);
         EXPECT_EQ(types::is_accepted_by(receiver_e::idlmntr_k, c.type), c.idlmntr);
     }
-    EXPECT_FALSE(types::is_accepted_by(receiver_e::service_k, 9));
+    // An undeclared number is refused by every kind of program.
+    for (receiver_e r : {receiver_e::service_k, receiver_e::console_k, receiver_e::idlmntr_k})
+        EXPECT_FALSE(types::is_accepted_by(r, 9));
+}
+
+// The rows above pin the direction of chosen types. This one holds the answer for every type and
+// every receiver to the direction that the table states.
+TEST(envelope, every_type_is_accepted_by_the_receivers_of_its_direction)
+{
+    using types::direction_e;
+    using types::receiver_e;
+    for (const auto& e : types::all_pkt_types()) {
+        SCOPED_TRACE(std::string(e.name));
+        const bool either = e.direction == direction_e::either_k;
+        EXPECT_EQ(types::is_accepted_by(receiver_e::service_k, e.type),
+                  either || e.direction == direction_e::client_to_service_k);
+        EXPECT_EQ(types::is_accepted_by(receiver_e::console_k, e.type),
+                  either || e.direction == direction_e::service_to_console_k);
+        EXPECT_EQ(types::is_accepted_by(receiver_e::idlmntr_k, e.type),
+                  either || e.direction == direction_e::service_to_idlmntr_k);
+    }
 }
 
 // Every packet type: a filled message travels in its envelope, compressed when
@@ -197,11 +237,17 @@
         ASSERT_TRUE(testing::fill_sample(*msg));
         proto::zvtp_pkt_t pkt = envelope::make_packet(e.type, *msg);
         EXPECT_EQ(pkt.payload(), msg->SerializeAsString());
-        envelope::compress_payload(pkt);
-        // The result of compress_payload is not checked, since it depends on the type and on
-        // whether the payload shrinks. Either way, orig_size must be present exactly when the
-        // packet counts as compressed.
+        const bool changed = envelope::compress_payload(pkt);
+        // A sample of a compressed type may be too small to shrink, so true is not demanded here.
+        // A type that the table does not mark must never be changed, though.
+        EXPECT_TRUE(e.compressed || !changed);
+        // Either way, orig_size must be present exactly when the packet counts as compressed.
+        EXPECT_EQ(envelope::is_compressed(pkt), changed);
         EXPECT_EQ(pkt.has_orig_size(), envelope::is_compressed(pkt));
+        if (changed) {
+            EXPECT_EQ(pkt.orig_size(), msg->ByteSizeLong());
+            EXPECT_LT(pkt.payload().size(), msg->ByteSizeLong());
+        }
 
         const std::string wire = pkt.SerializeAsString();
         proto::zvtp_pkt_t got;
@@ -215,12 +261,42 @@
     }
 }
 
+// The same shrinking payload under every packet type, so that only the type decides.
+TEST(envelope, compression_follows_the_type_table)
+{
+    const proto::app_list_reply_t big = repetitive_reply(50);
+    const std::string plain = big.SerializeAsString();
+    std::set<std::uint32_t> compressed;
+    for (const auto& e : types::all_pkt_types()) {
+        SCOPED_TRACE(std::string(e.name));
+        EXPECT_EQ(types::is_compressed_type(e.type), e.compressed);
+        proto::zvtp_pkt_t pkt = envelope::make_packet(e.type, big);
+        const std::string before = pkt.SerializeAsString();
+        EXPECT_EQ(envelope::compress_payload(pkt), e.compressed);
+        EXPECT_EQ(envelope::is_compressed(pkt), e.compressed);
+        if (!envelope::is_compressed(pkt)) {
+            EXPECT_EQ(pkt.SerializeAsString(), before);
+            continue;
+        }
+        compressed.insert(e.type);
+        EXPECT_EQ(pkt.orig_size(), plain.size());
+        EXPECT_LT(pkt.payload().size(), plain.size());
+        ASSERT_TRUE(envelope::decompress_payload(pkt));
+        EXPECT_EQ(pkt.payload(), plain);
+    }
+    // Written out, because a mark changed in the table would change the behaviour along with it.
+    const std::set<std::uint32_t> expected = {
+        types::app_list_reply_k,    types::traffic_data_reply_k,   types::hostname_data_reply_k,
+        types::alerts_data_reply_k, types::alert_handlers_reply_k, types::proto_info_update_k,
+    };
+    EXPECT_EQ(compressed, expected);
+    for (std::uint32_t v = 0; v < 400; ++v)
+        EXPECT_EQ(types::is_compressed_type(v), expected.count(v) == 1) << v;
+}
+
 TEST(envelope, compression_rule)
 {
-    proto::app_list_reply_t big;
-    big.set_request_id(1);
-    for (int i = 0; i < 50; ++i)
-        big.add_apps()->set_path(std::string(64, 'a'));
+    const proto::app_list_reply_t big = repetitive_reply(50);
     const std::string plain = big.SerializeAsString();
 
     // A compressed type with a payload that shrinks.
